The row clipboard takes rows by AnalId, but the test sheets built by AddRows always give a row the same AnalId and Id. On such a fresh sheet, a Cut or Delete that mistook the row number for the AnalId would remove the same rows, and the test would still pass. I want sheets whose AnalIds differ from their Ids, with copy, cut and delete tested on them. The tests should include pasting cut rows into another sheet and deleting again after the rows are renumbered. A mix-up here would remove the wrong rows from a user's sheet.

AddRows writes the loop counter into both fields: the row with Id 3 has AnalId 3. Copy, Cut and Delete take AnalIds as texts, while Id is only the running number that is given anew whenever rows come or go. The two values mean different things, yet on a sheet fresh from AddRows they are interchangeable. A test that cuts or deletes from such a sheet therefore cannot say which of the two selected the rows.

The test that pastes into an empty sheet shows the problem. It builds three rows with AddRows(7, 3) and copies "3" and "1". Read as AnalIds these are 7/3 and 7/1, and read as Ids they are the same two rows. With AnalIds starting at 2, the rows 7/1, 7/2 and 7/3 carry 2, 3 and 4, so the test has to ask for "4" and "2" to get 7/3 and 7/1. Code that compared those texts with Id would find only 7/2, because no row has Id 4.

I give AddRows an optional third parameter, the AnalId of its first row, with a default of 1. The calls that pass two arguments keep building exactly the rows they build now, since 1 + i - 1 is i. I could write the rows out with AddRecord in each new test, but that repeats eight fields per row to vary one of them. Changing the offset for every sheet is worse, because existing tests name rows by AnalIds that equal their Ids. The description stays built from Id, so "7/2" still means the row that was second when the sheet was made.

The offset should be small, so that the two ranges overlap. If AnalIds started at 50, a mistaken lookup by Id would find nothing and the test would fail, but it would not resemble the harmful case in which a different row disappears. With five rows starting at 3, the AnalIds are 3 to 7 and the Ids are 1 to 5, so 3, 4 and 5 are valid in both fields and point to different rows.

For Cut I ask for "4" and "6" on that sheet. These are 7/2 and 7/4, which leaves 7/1, 7/3 and 7/5 with AnalIds 3, 5 and 7 and Ids 1, 2 and 3. A lookup by Id would take 7/4 for "4" and find nothing for "6", so 7/2 would wrongly stay. Checking AnalId as well as Id also pins down that renumbering touches only the number and leaves the identity of the remaining rows alone.

The cut rows then go into sheet 8, before its last row, so the test also shows that the right rows reached the clipboard and not just that the right rows left the sheet. The fixture starts new AnalIds at 101, and Paste works from the document's last row to its first. So 7/4 gets 101 and 7/2 gets 102, and sheet 8 reads 1, 102, 101, 2 from top to bottom. The lengths 3.0 and 6.0 have to arrive with them.

Delete needs its own case, because a caller can delete without copying anything. Deleting "3" and "5" takes 7/1 and 7/3, while a lookup by Id would take 7/3 and 7/5. The rows left are 7/2, 7/4 and 7/5, now numbered 1 to 3 with AnalIds 4, 6 and 7. A second Delete of "4" must then take 7/2, although its Id is 1 and no row has Id 4 any more. That second step covers a caller who holds AnalIds across a renumbering.

In both new tests I also check the open module's record count, since the view and the stored rows are separate things and the editor works from the view. All of these expectations follow from the documented contract of the clipboard: rows are chosen by AnalId, and the sheet is renumbered after a delete. The clipboard itself therefore should need no change.

@@ -70,13 +70,14 @@
     AddDrawing(5, QStringLiteral("a"), {{"line", "a"}});
   }
   TDmAnal* Open(int qsId) { return NewModule<TDmAnal>(qsId); }
-  // Rows numbered 1 .. count, AnalId = Id, described "qs/id".
-  void AddRows(int qsId, int count) {
+  // Rows numbered 1 .. count, described "qs/id". Their AnalIds run from firstAnalId on: the same
+  // as Id by default, another start tells a row's AnalId from its number.
+  void AddRows(int qsId, int count, int firstAnalId = 1) {
     // Length is 1.5 × i, so the row 7/5 carries 7.5 and the row 7/9 carries 13.5, which lets a
     // test see values travel with pasted rows.
     for (int i = 1; i <= count; ++i)
       AddRecord(QStringLiteral("FDrQuSuAna"), {{"QsId", qsId},
-                                               {"AnalId", i},
+                                               {"AnalId", firstAnalId + i - 1},
                                                {"Id", i},
                                                {"Description", QStringLiteral("%1/%2").arg(qsId).arg(i)},
                                                {"DrawingId", 5},
@@ -222,9 +223,10 @@
 }
 
 TEST_P(ClipboardTest, PastedIntoAnEmptySheetTheRowsAreNumberedOneOn) {
-  AddRows(7, 3);
-  TDmAnal* dm = Open(7);
-  dm->Clipboard()->Copy({QStringLiteral("3"), QStringLiteral("1")});
+  // AnalIds 2..4, so "4" and "2" are the rows 7/3 and 7/1.
+  AddRows(7, 3, 2);
+  TDmAnal* dm = Open(7);
+  dm->Clipboard()->Copy({QStringLiteral("4"), QStringLiteral("2")});
   TDmAnal* empty = Open(9);
   QList<int> added;
   // Ids start at 1, and QsId is set to the target sheet 9 rather than kept from the copied rows.
@@ -250,6 +252,26 @@
   EXPECT_EQ(Descriptions(7), QStringList({"7/1", "7/3", "7/2", "7/4", "7/5"}));
 }
 
+TEST_P(ClipboardTest, CutTakesTheRowsByAnalIdNotByNumber) {
+  // AnalIds 3..7 on the Ids 1..5: "4" and "6" are the rows 7/2 and 7/4.
+  AddRows(7, 5, 3);
+  AddRows(8, 2);
+  TDmAnal* dm = Open(7);
+  dm->Clipboard()->Cut({QStringLiteral("4"), QStringLiteral("6")});
+  EXPECT_EQ(Descriptions(7), QStringList({"7/1", "7/3", "7/5"}));
+  EXPECT_EQ(SheetColumn(7, "Id"), QVariantList({1, 2, 3}));
+  EXPECT_EQ(SheetColumn(7, "AnalId"), QVariantList({3, 5, 7})) << "only the number changes";
+  EXPECT_EQ(dm->fDrQuSuAna->RecordCount(), 3);
+  // The same two rows are the ones held for another sheet.
+  TDmAnal* target = Open(8);
+  target->fDrQuSuAna->Last();
+  QList<int> added;
+  target->Clipboard()->Paste(added);
+  EXPECT_EQ(Descriptions(8), QStringList({"8/1", "7/2", "7/4", "8/2"}));
+  EXPECT_EQ(SheetColumn(8, "AnalId"), QVariantList({1, 102, 101, 2}));
+  EXPECT_EQ(SheetColumn(8, "Length"), QVariantList({1.5, 3.0, 6.0, 3.0}));
+}
+
 TEST_P(ClipboardTest, DeleteLeavesTheClipboardAlone) {
   AddRows(7, 3);
   TDmAnal* dm = Open(7);
@@ -259,6 +281,20 @@
   dm->Clipboard()->Delete({QStringLiteral("3"), QStringLiteral("x")});
   EXPECT_EQ(Globals->AnalClipboard, copied);
   EXPECT_EQ(Descriptions(7), QStringList({"7/1", "7/2"}));
+}
+
+TEST_P(ClipboardTest, DeleteTakesTheRowsByAnalIdAlsoAfterRenumbering) {
+  // AnalIds 3..7 on the Ids 1..5: "3" and "5" are the rows 7/1 and 7/3.
+  AddRows(7, 5, 3);
+  TDmAnal* dm = Open(7);
+  dm->Clipboard()->Delete({QStringLiteral("3"), QStringLiteral("5")});
+  EXPECT_EQ(Descriptions(7), QStringList({"7/2", "7/4", "7/5"}));
+  EXPECT_EQ(SheetColumn(7, "Id"), QVariantList({1, 2, 3}));
+  EXPECT_EQ(SheetColumn(7, "AnalId"), QVariantList({4, 6, 7}));
+  // 7/2 is numbered 1 now, and its AnalId still finds it.
+  dm->Clipboard()->Delete({QStringLiteral("4")});
+  EXPECT_EQ(Descriptions(7), QStringList({"7/4", "7/5"}));
+  EXPECT_EQ(dm->fDrQuSuAna->RecordCount(), 2);
 }
 
 TEST_P(ClipboardTest, AnEmptyFieldStaysEmptyOrTakesTheInsertDefault) {
